A rate counter built without a resolution always divides its window into 20 slots. That makes 3 seconds a slot for one minute, but 3 minutes a slot for one hour, and changing it means rebuilding the agent.

Let an operator set this default through the environment variable `MV_RATE_SLOTS`, a whole number from 1 to 600, read once per process. It should also apply where a negative resolution is refused today. Any other non-empty value should be ignored with a single warning. With the variable unset or empty, and for counters that choose a positive resolution, nothing should change.

In `CounterBuilder::Build`, a `resolution_` of 0 means the caller made no choice, and `slots` becomes `kDefaultRateSlots`, which is 20. A negative resolution logs a warning and ends at the same constant. The constant is compiled in, so someone who runs the agent cannot change how finely these counters follow time. I know that parts of the program, such as the exec tailer with its ten-minute error counter, choose a rate and no resolution, so this default does decide real numbers.

The number of slots matters because a rate counter empties its oldest slot every window divided by slots. With 20 slots that step is 3 seconds for the one-minute window, 30 seconds for ten minutes and 180 seconds for one hour. An hourly count can therefore drop additions up to about three minutes early. More slots make this more exact, but they cost more memory per counter and more frequent timer callbacks. That trade depends on the installation, so an operator's setting suits it better than a larger constant for everyone.

I choose an environment variable because the need is process-wide and the agent already takes settings such as `MV_TRACE_FILES` that way. `WithRateAndResolution` exists, but using it would mean touching each place that builds a counter, and it would still fix the number in code. The variable only replaces the default: a positive `resolution_` goes through exactly as before, because code that picked a number probably had a reason for it.

The value needs limits. The check after the default only stops a slot from being shorter than a nanosecond, so a mistyped 2000000000 would pass it even for the one-minute window, and each counter would then try to allocate an enormous array. I accept 1 to 600. At 600 the one-minute window turns every 100 milliseconds and the one-hour window every 6 seconds, which is fine enough for the agent's own numbers. The parser uses `std::from_chars` and requires that it consumes the whole text, so "40s", " 40" and "+40" are refused instead of being half understood.

As an example, take a one-minute counter without a resolution that gets `Add(1)` at time 0 and again at 4 seconds. Under the present lines it has 20 slots, the second addition lands in the slot that began at 3 seconds, and it leaves the count at 63 seconds, one second early. With `MV_RATE_SLOTS` set to 60 the slots last one second, so the second addition leaves at 64 seconds. With the variable set to "0" or "fast", the new lines warn and use 20 slots, which gives 63 seconds again.

I read the variable once, on the first build that needs the default, so that all such counters in a process agree and later builds don't touch the environment. The text is kept in a string that is never deleted, so a counter built while static objects are being destroyed can still read it. The warning stays outside the static initializers on purpose. `Warn` hands its line to a record hook, and if that hook ever built a rate counter, it would re-enter an initialization still in progress. An atomic flag set before the call keeps the warning to one and makes such a re-entry harmless.

In `Build`, both cases that need the default now meet in one branch for `resolution_` of 0 or less. The existing message about a negative resolution keeps its text, but its last number is now the count really used, so with the variable at 60 it says 60 slots. The nanosecond check still follows and applies to whatever number comes out. The comment about 20 slots has to say that this holds only when the variable is not set.

A test can pin this down with a `FakeClock` behind `WithTimerService`, using the two additions above and checking the count just before and after 63 and 64 seconds. Because the value is read once, each setting needs its own process, with the variable set before the first rate counter is built. I would cover unset, "60", "0", "601" and "40s", plus an explicit resolution of 20 with the variable at 60, which must still behave as 20 slots.

@@ -5,14 +5,20 @@
  * Metrics from BuildCounter and BuildGauge start with a reference to one agent record per kind and
  * copy it under their own label when Attr is first called. The tag in that record comes from a
  * process-wide function, which has a lock of its own.
+ * The environment variable "MV_RATE_SLOTS" (1 to 600) sets how many slots a rate counter gets when
+ * its builder chose no resolution.
  */
 #include "pkg/metrics/counter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/host/host.h"
@@ -66,6 +72,37 @@
   double Value() const override { return static_cast<double>(r.Count()); }
   RateCounter r;
 };
+
+// The most slots "MV_RATE_SLOTS" may ask for: a tenth of a second each in the one-minute window.
+constexpr int kMaxRateSlotsSetting = 600;
+
+// The whole of `text` as a number of slots; none when it is not a number or out of range.
+std::optional<int> ParseRateSlots(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRateSlotsSetting) return std::nullopt;
+  return n;
+}
+
+// The slots of a rate counter without a resolution of its own: "MV_RATE_SLOTS" when it is valid,
+// else kDefaultRateSlots. The variable is read at the first call only.
+int DefaultRateSlots() {
+  // Never deleted, so counters built while static objects are being destroyed can still read it.
+  static const auto* text = [] {
+    const char* env = std::getenv("MV_RATE_SLOTS");
+    return new std::string(env != nullptr ? env : "");
+  }();
+  static const std::optional<int> set = ParseRateSlots(*text);
+  if (set) return *set;
+  // Warned outside the initializers above: the logger calls a hook, which may build counters.
+  static std::atomic<bool> warned{false};
+  if (!text->empty() && !warned.exchange(true)) {
+    mv::log::Warn("MV_RATE_SLOTS: %q is not a number from 1 to %d, using %d slots", *text,
+                  kMaxRateSlotsSetting, kDefaultRateSlots);
+  }
+  return kDefaultRateSlots;
+}
 
 using SharedAttr = std::shared_ptr<const records::ObservationAttributes>;
 
@@ -289,13 +326,16 @@
                   static_cast<int>(rate_));
   }
   if (r != nullptr) {
-    // A resolution of 0 means it was not chosen. The default of 20 slots makes 3 seconds a slot
-    // for the one-minute window.
-    int slots = resolution_ == 0 ? kDefaultRateSlots : resolution_;
-    if (slots < 0) {
-      mv::log::Warn("counter %s: negative resolution %d, using %d slots", Join(labels, '.'),
-                    resolution_, kDefaultRateSlots);
-      slots = kDefaultRateSlots;
+    // A resolution of 0 means it was not chosen, and a negative one is refused; both get the
+    // default. When "MV_RATE_SLOTS" is not set, that is 20 slots, which makes 3 seconds a slot for
+    // the one-minute window.
+    int slots = resolution_;
+    if (slots <= 0) {
+      slots = DefaultRateSlots();
+      if (resolution_ < 0) {
+        mv::log::Warn("counter %s: negative resolution %d, using %d slots", Join(labels, '.'),
+                      resolution_, slots);
+      }
     }
     // A slot shorter than a nanosecond could never turn.
     if (slots > r->interval.count()) slots = static_cast<int>(r->interval.count());
